The listing tests check much of what Listing.h promises with a single example. Only one hexadecimal child field is tried with the full set of unreadable values, only the security association decoder is given a cut-off message, and the selector limit is tried within one child although it holds for a whole message. Two comments also describe the behaviour too narrowly or wrongly. Please cover all four hexadecimal fields, sibling children, truncation for the four decoders, UTF-8 names, and unreadable selectors and unprintable names in connections, so that a regression there is noticed. Decoder behaviour stays as it is.

The decoders in Listing.h make general promises: a number that cannot be read makes its security association unknown, unprintable octets are escaped, unreadable selectors are left out, and each decoder raises Malformed. The tests mostly confirm these promises at one point each. A decoder that kept a promise at that point and broke it next door would still pass. I want the tests to be as general as the promises, without touching any production code.

The clearest case is IsUnknownWhereAFieldCannotBeRead. It runs seven bad strings, but only through if-id-out, and then adds one uniqueid of 4294967296, so the counter is expected to grow by 8. ChildSa has three more optional numbers: ifIdIn, markIn and markOut. The check just above covers mark-in with an empty mask, but the seven strings never reach those three fields. If the branch for if-id-in ignored a parse failure, this test would stay green.

Take if-id-in with the value "g". At present this test never sends it, so nothing here says what should happen. With the new loop, the child must come out with ChildState::unknown and ifIdIn must be std::nullopt, even though a valid state of INSTALLED follows the field. The same holds for "0x2a" in mark-out. Seven strings in four fields plus the one uniqueid make 29 unreadable fields, and the counter check becomes before + 4 * 7 + 1.

I pair each key with a pointer to the member it fills, because the nullopt check has to look at the right member. Four copies of the loop would also work, but they would repeat the list of bad strings, and those lists would drift apart. The file already iterates over arrays of std::pair with structured bindings, so a table fits its style. The failure message now names the key as well as the value, since the value alone no longer identifies the case.

The marks need a little care, because a mark may carry a mask after a slash. None of the seven strings contains a slash, so each is read as a plain mark, and each is not a hexadecimal number of at most 32 bits. The counter should therefore grow by exactly one per field. I leave out strings in which both the mark and the mask are wrong, because how often the counter grows for those is not settled by anything I know.

A related gap is how far the damage of a bad field reaches. Listing.h says that it affects the security association the field belongs to. A decoder that kept a "broken" flag and forgot to clear it at the next section would spoil the children that follow. So I decode three children, a, b and d, where only b has an if-id-in of "g". The first must stay installed and the last must stay rekeyed with an ifIdIn of 0x2a, while the SA itself stays established. Placing good children on both sides catches a leak in either direction.

The selector bound is the next place. The present test fills the local list with mostSelectors entries and checks that one remote selector is then dropped. Its comment concludes that the bound counts both lists of a child together. That is true but too narrow, since the header describes mostSelectors as the number that one message may have. A counter reset at the start of each child would pass the present test and still let a message with many children grow far beyond the limit.

I therefore close k-1 and open k-2 with a single local selector of 10.0.0.0/8. Today only k-1 exists in that message. In the new form there must be two children: k-1 keeps its mostSelectors local entries and no remote one, and k-2 is present with an empty local list. Checking that k-2 exists matters, because only selectors are to be left out, not the child that has them. I do not check the left-out counter here, because nothing I rely on says whether the bound feeds it.

The comment on names says that non-ASCII octets are shown as escapes. This contradicts the header, which escapes only control characters and octets that are not UTF-8. The present inputs cannot tell the two rules apart, because 0xff is never valid in UTF-8. I correct the comment and add two names. The first contains the valid pair 0xc3 0xbc and must come back unchanged. The second has 0xc3 followed by a parenthesis and must become \xC3 followed by that parenthesis.

I considered a name whose 255-octet limit falls in the middle of a multi-octet character. The result depends on whether the decoder cuts before or after it checks the encoding, and neither the header nor the present checks decide that. Writing down a guess would turn an accident into a requirement, so I leave that case out.

Truncation is tried only for decodeSas, and only with the last octet missing. That octet is the end of the outer section, so the test really checks for an unclosed section. It says nothing about a cut inside a length, a key or a value. A small helper, cutOff, returns the message cut at each size from 1 up to one less than its full size, and the previous case is the last of these. It leaves out size 0, because an empty message is well-formed and decodes to nothing.

This helper needs the right input. A cut between two complete top-level elements yields a valid, shorter message. The SA and connection messages are one outer section, so any cut leaves that section open at least. For the answers I use a single key and value. The message with version 5.9.8 is 16 octets long: one for the type, one for the key length, seven for the key, two for the value length and five for the value. That gives 15 cuts, and each one falls inside the only element. The success message likewise gives 12.

Connections get the checks that so far exist only for security associations. A child with "10.0.0.1/32[tcp/http]" and "10.0.0.1/32" on its local side and "what?" on its remote side must keep just the readable selector, along with its name and mode. I compare the whole ChildConfig, so a stray selector on either side shows up. A connection called "a\nb" with a child "k\x1b" must show both names escaped, because these come from the daemon's configuration just as SA names do.

The new expectations come from the documented behaviour of the decoders, so they should hold for the program as it stands. If one of them fails, the decoder and its header disagree, and that has to be settled there instead of by weakening the check. The present assertions survive, either unchanged or as one case of a wider loop. The cost is small: the messages are short apart from the one with mostSelectors entries, which the test builds already.

@@ -42,6 +42,14 @@
 }
 Ike::Selector selector(char const * text) {
   return *Ike::selectorFromText(text);
+}
+// The message cut off after each of its octets but the last. The empty beginning is left out: it is
+// a well-formed message without elements.
+std::vector<std::string> cutOff(std::string const & message) {
+  std::vector<std::string> all;
+  for (std::size_t size = 1; size < message.size(); ++size)
+    all.push_back(message.substr(0, size));
+  return all;
 }
 
 // The remote selector is sent as "[47]" and expected as "[gre]", so a protocol given by number
@@ -131,17 +139,37 @@
 }
 
 // The bad values are a 0x prefix, empty, nine digits, a non-hex letter, a sign, a leading space
-// and a trailing NUL. With the uniqueid of 2^32 that is 8 bad fields, hence before + 8; in every
-// case the later "state" cannot rescue the child.
+// and a trailing NUL. Each of the 7 is tried in each of the 4 hexadecimal fields, where the later
+// "state" cannot rescue the child; the uniqueid of 2^32 is one bad field more.
 TEST(ViciSa, IsUnknownWhereAFieldCannotBeRead) {
+  std::pair<char const *, std::optional<std::uint32_t> Ike::ChildSa::*> const fields[] = {
+      {"if-id-in", &Ike::ChildSa::ifIdIn},
+      {"if-id-out", &Ike::ChildSa::ifIdOut},
+      {"mark-in", &Ike::ChildSa::markIn},
+      {"mark-out", &Ike::ChildSa::markOut}};
   auto const before = Lumo::counter("vici-fields-unreadable");
-  for (auto const & wrong : {"0x2a"s, ""s, "123456789"s, "g"s, "-1"s, " 1"s, "2a\0"s}) {
-    auto const decoded = child({{"if-id-out", wrong}, {"state", "INSTALLED"}});
-    EXPECT_EQ(decoded.state, Ike::ChildState::unknown) << wrong;
-    EXPECT_EQ(decoded.ifIdOut, std::nullopt) << wrong;
-  }
+  for (auto const & [key, number] : fields)
+    for (auto const & wrong : {"0x2a"s, ""s, "123456789"s, "g"s, "-1"s, " 1"s, "2a\0"s}) {
+      auto const decoded = child({{key, wrong}, {"state", "INSTALLED"}});
+      EXPECT_EQ(decoded.state, Ike::ChildState::unknown) << key << ": " << wrong;
+      EXPECT_EQ(decoded.*number, std::nullopt) << key << ": " << wrong;
+    }
   EXPECT_EQ(child({{"uniqueid", "4294967296"}}).state, Ike::ChildState::unknown);
-  EXPECT_EQ(Lumo::counter("vici-fields-unreadable"), before + 8);
+  EXPECT_EQ(Lumo::counter("vici-fields-unreadable"), before + 4 * 7 + 1);
+}
+
+// Only the child in the middle has a bad field: its siblings on both sides and the SA stay as read.
+TEST(ViciSa, HasItsOtherChildrenWhereAFieldOfOneCannotBeRead) {
+  auto const decoded = sa(ViciBytes::sa("c", "ESTABLISHED",
+                                        {{"a", "INSTALLED"},
+                                         {"b", "INSTALLED", {{"if-id-in", "g"}}},
+                                         {"d", "REKEYED", {{"if-id-in", "0000002a"}}}}));
+  EXPECT_EQ(decoded.state, Ike::IkeState::established);
+  ASSERT_THAT(decoded.children, SizeIs(3));
+  EXPECT_EQ(decoded.children[0].state, Ike::ChildState::installed);
+  EXPECT_EQ(decoded.children[1].state, Ike::ChildState::unknown);
+  EXPECT_EQ(decoded.children[2].state, Ike::ChildState::rekeyed);
+  EXPECT_EQ(decoded.children[2].ifIdIn, 0x2au);
 }
 
 // An unreadable field at the SA level makes the SA unknown even though its state comes later, but
@@ -202,15 +230,20 @@
   EXPECT_EQ(Lumo::counter("vici-selectors-left-out"), before + 2);
 }
 
-// Local takes exactly mostSelectors and the one remote selector is then dropped, so the bound
-// counts both lists of a child together.
+// The first local list takes exactly mostSelectors. The remote selector of the same child and the
+// local one of the next are then dropped, so the bound counts the whole message; the next child
+// itself is still there.
 TEST(ViciSa, TakesABoundedNumberOfSelectors) {
   std::vector<std::string> const many(Vici::mostSelectors, "10.0.0.0/8");
   Message message;
   message.section("c").section("child-sas").section("k-1").list("local-ts", many);
-  auto const decoded = sa(message.list("remote-ts", {"10.0.0.0/8"}).end().end().end());
+  message.list("remote-ts", {"10.0.0.0/8"}).end();
+  message.section("k-2").list("local-ts", {"10.0.0.0/8"}).end();
+  auto const decoded = sa(message.end().end());
+  ASSERT_THAT(decoded.children, SizeIs(2));
   EXPECT_THAT(decoded.children.at(0).local, SizeIs(Vici::mostSelectors));
   EXPECT_THAT(decoded.children.at(0).remote, IsEmpty());
+  EXPECT_THAT(decoded.children.at(1).local, IsEmpty());
 }
 
 // Decoy parts: a state at the top level, an unknown value, a child-like section outside child-sas,
@@ -233,20 +266,22 @@
   EXPECT_EQ(decoded.children[0].name, "k-1") << "it says no other";
 }
 
-// Names are cut to 255 octets, and control or non-ASCII octets are shown as \xHH with upper-case
-// hex.
+// Names are cut to 255 octets, and control characters and octets that are not UTF-8 are shown as
+// \xHH with upper-case hex. A character of two octets stays, but its first octet alone does not.
 TEST(ViciSa, HasNamesThatCanBeShown) {
   std::string const longest(255, 'n');
   EXPECT_EQ(sa(ViciBytes::sa(longest, "PASSIVE", {})).connection, longest);
   EXPECT_EQ(sa(ViciBytes::sa("a\0b\n\xff"s, "PASSIVE", {})).connection, "a\\x00b\\x0A\\xFF");
+  EXPECT_EQ(sa(ViciBytes::sa("b\xc3\xbcro", "PASSIVE", {})).connection, "b\xc3\xbcro");
+  EXPECT_EQ(sa(ViciBytes::sa("\xc3(", "PASSIVE", {})).connection, "\\xC3(");
   EXPECT_EQ(child({{"name", "k\x1b"}}).name, "k\\x1B");
   EXPECT_EQ(child({{"name", std::string(65535, 'n')}}).name, longest);
 }
 
-// Dropping the last octet of a valid message must throw, not return partial SAs.
+// Wherever a valid message is cut off, it must throw, not return partial SAs.
 TEST(ViciSa, IsRefusedWhenTheMessageIsMalformed) {
-  auto const whole = ViciBytes::sa("c", "ESTABLISHED", {{"k"}});
-  EXPECT_THROW(sas(whole.substr(0, whole.size() - 1)), Vici::Malformed);
+  for (auto const & cut : cutOff(ViciBytes::sa("c", "ESTABLISHED", {{"k"}})))
+    EXPECT_THROW(sas(cut), Vici::Malformed) << cut.size();
 }
 
 // Every list-sa event in every .txt recording must decode fully: counters unchanged, no unknown
@@ -323,6 +358,32 @@
   EXPECT_THAT(decoded.remote, IsEmpty());
 }
 
+// A service by name and a text that is no selector are left out; the readable selector beside them
+// and the child stay.
+TEST(ViciConnection, LeavesOutSelectorsThatCannotBeRead) {
+  Message message;
+  message.section("c").section("children").section("k").value("mode", "TUNNEL");
+  message.list("local-ts", {"10.0.0.1/32[tcp/http]", "10.0.0.1/32"}).list("remote-ts", {"what?"});
+  auto const decoded = connection(message.end().end().end());
+  ASSERT_THAT(decoded.children, SizeIs(1));
+  EXPECT_EQ(decoded.children[0], (Ike::ChildConfig{.name = "k",
+                                                   .mode = Ike::Mode::tunnel,
+                                                   .local = {selector("10.0.0.1/32")}}));
+}
+
+// Both the connection's own name and its child's are escaped.
+TEST(ViciConnection, HasNamesThatCanBeShown) {
+  auto const decoded = connection(ViciBytes::conn("a\nb", {"k\x1b"}));
+  EXPECT_EQ(decoded.name, "a\\x0Ab");
+  ASSERT_THAT(decoded.children, SizeIs(1));
+  EXPECT_EQ(decoded.children[0].name, "k\\x1B");
+}
+
+TEST(ViciConnection, IsRefusedWhenTheMessageIsMalformed) {
+  for (auto const & cut : cutOff(ViciBytes::conn("c", {"k"})))
+    EXPECT_THROW(Vici::decodeConnections(octets(cut)), Vici::Malformed) << cut.size();
+}
+
 // A newline becomes a space and ESC is escaped. 211 characters in all is the 11 of "strongSwan "
 // plus 200 of the version, and an empty answer leaves only "strongSwan".
 TEST(ViciAnswer, TellsTheVersion) {
@@ -347,4 +408,12 @@
   EXPECT_EQ(error(Message().section("s").value("success", "no").end()), "") << "not at the top";
 }
 
+// Each message is a single element, so that no cut leaves a shorter message that is well-formed.
+TEST(ViciAnswer, IsRefusedWhenTheMessageIsMalformed) {
+  for (auto const & cut : cutOff(Message().value("version", "5.9.8")))
+    EXPECT_THROW(Vici::decodeVersion(octets(cut)), Vici::Malformed) << cut.size();
+  for (auto const & cut : cutOff(Message().value("success", "no")))
+    EXPECT_THROW(Vici::decodeError(octets(cut)), Vici::Malformed) << cut.size();
+}
+
 } // namespace
